The comment at the top of the base64 code promises that encoding and decoding cannot disagree, but nothing enforces it. A typing slip in the alphabet, such as a repeated or dropped character, still compiles, and so does a wrong shift where digits are packed or unpacked. Identity keys and file contents pass through this code, so such a slip would quietly corrupt them. The build should fail when the alphabet is unusable, or when a digit value does not survive encoding and decoding in any of its four positions. Results for callers must stay as they are.

The opening comment says that `decode` uses a reverse table made from the same alphabet as `encode`, "so the two cannot disagree". That conclusion needs one more condition, namely that the alphabet has 64 different characters and that none of them is the padding. The `alphabet` constant is a plain string literal, and no check accompanies it. A wrong literal would compile just as well as the right one.

A repeated character shows the problem. Suppose that the literal starts with "ABBD" instead of "ABCD". The byte 0x04 gives the digits 1 and 0, and the byte 0x08 gives the digits 2 and 0, so `encode` turns both into "BA==". A table indexed by character can hold only one value for "B", so at least one of the two bytes must come back wrong. Under the present lines this is a silent error at run time. With the new assertion, `isUsableAlphabet` finds the second "B" while it looks at index 1, and the build stops.

The other slips are similar. A literal with 63 characters has nothing to offer for digit 63, and a literal with an extra character means that one of them is never used by a 6-bit index. An "=" in the alphabet would be ambiguous, because the same character also marks padding. I therefore require exactly 64 characters, all of them visible ASCII, none of them "=", and no repeats. The range test rejects blanks and control characters through `c <= ' '`. Characters above 0x7F fail whether `char` is signed or not, because they are either negative or greater than '~'.

A good alphabet is only half of the promise, because the bit arithmetic can go wrong too. `encode` currently spells out the shifts by 18, 12 and 6 in its main loop and again for a short last group, while `decode` builds its group with `(group << 6) | value`. A static assertion that repeated those expressions would only test its own copy. The check has to go through the same code that runs in production, so the arithmetic needs to live in small `constexpr` functions that both the functions and the assertion call.

That gives three helpers. `groupDigits` turns a 24-bit group into its four characters, `digitValue` looks a character up in the table, and `appendDigit` shifts a value into a group. The comment about the unsigned cast moves along with the lookup, since the cast is now in `digitValue`. I keep all of this in the unnamed namespace, so the interface does not grow.

`digitsRoundTrip` then places every value from 0 to 63 in each of the four positions, with the other positions zero, and compares the rebuilt group with the one it started from. That is 256 groups, which is a small amount of work for the compiler. Trying all 24-bit groups would mean more than sixteen million, and it would probably exceed the usual limits on constant evaluation. Since each position is cut out by its own shift and mask, testing them one at a time is enough to catch a wrong shift. If the shift by 6 were typed as 8, for example, the group 64 would yield four zero digits and come back as 0.

The short last group needs some care, because its padding is now expressed by counts instead of a conditional. With `rest` equal to 1, the code appends `rest + 1`, so two digits, and then `3 - rest`, so two "=" characters. With `rest` equal to 2, it appends three digits and one "=". For the single byte 0x4D the group is 0x4D0000, whose first two digits are 19 and 16. The present lines give "TQ==" for it, and so do the new ones. The third character for one byte was already "=" and not the digit for zero bits, and the count keeps it that way.

In `decode`, the order of the steps stays the same. The value is looked up first, the marker `invalid` still leads to `std::nullopt`, and only a valid value enters the group. The round-trip check does not test for `invalid` separately, because the alphabet assertion already guarantees that every character it meets has an entry.

I considered putting these checks only in the unit tests. The tests already compare `encode` with expected texts and take bytes through both directions, and they remain useful. They run later than the compiler, however, and depend on which bytes they happen to try. The assertions make the statement in the opening comment hold for any build that succeeds, at no cost at run time.

There is one thing that the assertions cannot judge. Two swapped letters still form a usable alphabet and still round-trip, although the text would no longer be standard base64. Only fixed expected texts can pin that down, so a test should compare inputs of one, two and three bytes with known output, and should include bytes that reach "+" and "/". The opening comment should therefore claim agreement between the two directions and no more than that.

@@ -2,7 +2,8 @@
  * Turns bytes into padded base64 text and back. Both directions pack data into a 24-bit group,
  * three bytes on one side and four 6-bit digits on the other, and treat a short last group
  * separately. encode reads the alphabet directly, while decode uses a reverse table built from
- * that same alphabet at compile time, so the two cannot disagree.
+ * that same alphabet at compile time. Static assertions check the alphabet and take every digit
+ * value through both directions, so the build fails if the two disagree.
  */
 #include "MirvaloProtocol/Base64.h"
 
@@ -16,6 +17,21 @@
 // Digit values run from 0 to 63, so this marker can never be mistaken for one.
 constexpr std::uint8_t invalid = 0xFF;
 
+// The reverse table holds one value per character, so a repeated character could not be decoded
+// reliably, and an "=" among the digits could not be told from padding.
+constexpr bool isUsableAlphabet(std::string_view characters)
+{
+    if (characters.size() != 64) return false;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const char c = characters[i];
+        if (c <= ' ' || c > '~' || c == '=') return false; // visible ASCII only
+        if (characters.find(c, i + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(isUsableAlphabet(alphabet), "the alphabet needs 64 different visible ASCII characters other than '='");
+
 constexpr std::array<std::uint8_t, 256> makeDecodeTable()
 {
     std::array<std::uint8_t, 256> table{};
@@ -25,6 +41,40 @@
 }
 
 constexpr std::array<std::uint8_t, 256> decodeTable = makeDecodeTable();
+
+// The four characters for a 24-bit group; the first one stands for the top six bits.
+constexpr std::array<char, 4> groupDigits(std::uint32_t group)
+{
+    return {alphabet[(group >> 18) & 0x3F], alphabet[(group >> 12) & 0x3F],
+            alphabet[(group >> 6) & 0x3F], alphabet[group & 0x3F]};
+}
+
+constexpr std::uint8_t digitValue(char c)
+{
+    // Without the unsigned cast, a character above 0x7F could become a negative index where
+    // char is signed.
+    return decodeTable[static_cast<unsigned char>(c)];
+}
+
+constexpr std::uint32_t appendDigit(std::uint32_t group, std::uint8_t value)
+{
+    return (group << 6) | value;
+}
+
+// Tries every digit value in each of the four positions, with zero digits around it.
+constexpr bool digitsRoundTrip()
+{
+    for (std::uint32_t digit = 0; digit < 64; ++digit) {
+        for (int shift = 0; shift < 24; shift += 6) {
+            std::uint32_t group = 0;
+            for (const char c : groupDigits(digit << shift)) group = appendDigit(group, digitValue(c));
+            if (group != digit << shift) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(digitsRoundTrip(), "encode and decode must agree on every digit");
 
 } // namespace
 
@@ -36,10 +86,8 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        text.push_back(alphabet[(group >> 18) & 0x3F]);
-        text.push_back(alphabet[(group >> 12) & 0x3F]);
-        text.push_back(alphabet[(group >> 6) & 0x3F]);
-        text.push_back(alphabet[group & 0x3F]);
+        const std::array<char, 4> digits = groupDigits(group);
+        text.append(digits.data(), digits.size());
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -47,10 +95,10 @@
         // "TQ==".
         std::uint32_t group = std::uint32_t{bytes[i]} << 16;
         if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
-        text.push_back(alphabet[(group >> 18) & 0x3F]);
-        text.push_back(alphabet[(group >> 12) & 0x3F]);
-        text.push_back(rest == 2 ? alphabet[(group >> 6) & 0x3F] : '=');
-        text.push_back('=');
+        const std::array<char, 4> digits = groupDigits(group);
+        // One byte needs two digits, two bytes need three; "=" fills up the group.
+        text.append(digits.data(), rest + 1);
+        text.append(3 - rest, '=');
     }
     return text;
 }
@@ -68,11 +116,9 @@
     const std::size_t digits = text.size() - padding;
     std::uint32_t group = 0;
     for (std::size_t i = 0; i < digits; ++i) {
-        // Without the unsigned cast, a character above 0x7F could become a negative index where
-        // char is signed.
-        const std::uint8_t value = decodeTable[static_cast<unsigned char>(text[i])];
+        const std::uint8_t value = digitValue(text[i]);
         if (value == invalid) return std::nullopt; // also an "=" before the end
-        group = (group << 6) | value;
+        group = appendDigit(group, value);
         if (i % 4 == 3) {
             bytes.push_back(static_cast<std::uint8_t>(group >> 16));
             bytes.push_back(static_cast<std::uint8_t>(group >> 8));
